Some characters in a trace cannot be told from a plain space, or from nothing at all: the no-break space, the soft hyphen, the zero width space, the word joiner and the byte order mark. They pass into the trace unchanged, so a header value or an XML body that fails because of one of them looks perfectly correct there. Please show these five characters as `\u00a0`, `\u00ad`, `\u200b`, `\u2060` and `\ufeff`, in heads, notes and bodies alike, including when a body piece ends in the middle of one. Other text and the body byte counts should stay as they are.

Both paths that produce trace text rely on `PrintableText` alone. The head and note path builds a line from the mark, a space and `PrintableText(piece)`, and the body path appends `PrintableText(text.substr(0, end))`. That function escapes what could act on a terminal: control characters, line and paragraph separators, bidirectional controls and bytes that are not well-formed UTF-8. Everything else stays as it is, and this includes several characters that a reader cannot see.

That rule suits a console message, but a trace has a second purpose. Somebody reads it to find out what really went over the wire. A byte order mark in front of an XML declaration, or a no-break space pasted into a header value, is exactly the kind of thing that makes a peer reject a request. Today the trace contains such a character but gives the reader no sign of it.

Take a received body that consists of the bytes EF BB BF followed by `<a/>`. Under the present lines the trace holds `< `, the three raw bytes and then `<a/>`, which usually displays as `< <a/>`, just as it would without the mark. With the new lines the same body gives `< \ufeff<a/>`. Similarly, a received header line `X-Id: 12` that ends in a no-break space looks today as if it ended in an ordinary blank, and it will read `< X-Id: 12\u00a0`.

The obvious alternative is to extend the table behind `PrintableText`. I decide against it because that function also serves exception messages and console output, and its contract says that everything outside its list stays as it is. `JsonStringLiteral` follows the same table, so its output would change as well. The need comes from the trace, so the extra escaping belongs in the trace. I add a local helper, `TraceText`, which calls `PrintableText` first and then replaces the invisible characters in its result. Both writing paths call the helper, so a head and a body cannot differ in what they reveal.

The order of the two steps matters. After `PrintableText` has run, every byte that was not well-formed UTF-8 has become an ASCII escape, so the remaining text is well-formed. Each sequence in my table starts with a lead byte, and in well-formed UTF-8 a lead byte never appears inside another character. A comparison at each byte position therefore finds only real occurrences. The opposite order would mean searching text that may still hold stray bytes, and it would need a more careful argument.

The table stays short on purpose. It holds U+00A0, U+00AD, U+200B, U+2060 and U+FEFF, which have little visible meaning in a SOAP exchange. I leave out the zero width joiner and non-joiner, because some scripts and joined emoji use them as a normal part of spelling, and escaping them would make correct text harder to read. The escapes use the same form as the existing `\u009b`, with four lowercase hexadecimal digits, so the reader has no second notation to learn.

Body pieces need some thought, because a character can be split between two calls. `Record` already puts the held bytes in front of the newly taken ones, and it holds back an incomplete sequence at the end of the text. If one piece ends with EF BB and the next begins with BF, the three bytes are joined before they are written. `TraceText` then sees the whole byte order mark, so no new state is needed. Since the helper now depends on this joining, I extend the comment there to say so.

The byte counts do not move. `FBodySeen` grows by `data.size()` and `FBodyTaken` by `taken.size()`, and both are sizes of raw input, not of escaped output. A three-byte mark still counts as three bytes even though its escape takes six characters. The limit therefore keeps its meaning, although the trace text itself can become slightly longer than the bytes it represents.

One ambiguity remains: a body that literally contains the six characters `\u00a0` looks the same as one that contains the no-break space. The existing escapes share this property, because `PrintableText` does not escape a backslash. Doubling backslashes would alter ordinary trace text, so I accept it here too. The cost is also modest. The helper makes one pass over the text with at most five short comparisons per byte, and the body limit bounds how much body text gets that far.

Tests should pin down each of the five characters in a body, and at least one in a head line and one in a note. Another case should send EF BB and BF as two received body pieces and expect a single `\ufeff`. A text with Turkish letters and a zero width joiner should come out unchanged, which guards against a table that grows too far. Finally, a body with a stray A0 byte should still show `\xa0`, because that byte alone is not a no-break space.

@@ -3,6 +3,7 @@
  * and notes at once, while body pieces run on from one call to the next through shared state: the
  * open line, the byte counts and a held UTF-8 tail. CloseBody ends that state, and it runs before
  * a head or note, on a change of direction, at the end of a request and on destruction.
+ * All text passes through TraceText, which also spells out characters that a reader cannot see.
  */
 #include "soap/http/TextTrace.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 bool IsBody(THTTPTraceKind kind) { return kind == THTTPTraceKind::BodySent || kind == THTTPTraceKind::BodyReceived; }
+
+// A character that PrintableText leaves as it is, though it looks like a plain space or like
+// nothing at all.
+struct TInvisible {
+    std::string_view Bytes;  // its UTF-8 sequence
+    std::string_view Escape; // what the trace shows, in the spelling of PrintableText
+};
+
+// The zero width joiner and non-joiner are left out: some scripts and joined emoji need them, and
+// correct text would become hard to read.
+constexpr TInvisible Invisibles[] = {
+    {"\xc2\xa0", "\\u00a0"},     // no-break space
+    {"\xc2\xad", "\\u00ad"},     // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"}, // zero width space
+    {"\xe2\x81\xa0", "\\u2060"}, // word joiner
+    {"\xef\xbb\xbf", "\\ufeff"}, // byte order mark
+};
+
+// The invisible character that `text` starts with, or nullptr.
+const TInvisible* InvisibleAt(std::string_view text)
+{
+    for (const TInvisible& invisible : Invisibles) {
+        if (text.starts_with(invisible.Bytes))
+            return &invisible;
+    }
+    return nullptr;
+}
+
+// `text` as PrintableText shows it, with the invisible characters escaped too.
+std::string TraceText(std::string_view text)
+{
+    // What PrintableText returns is well-formed UTF-8, so a match always is a whole character and
+    // never the middle of another one.
+    const std::string printable = PrintableText(text);
+    std::string out;
+    out.reserve(printable.size());
+    std::string_view rest = printable;
+    while (!rest.empty()) {
+        if (const TInvisible* invisible = InvisibleAt(rest)) {
+            out += invisible->Escape;
+            rest.remove_prefix(invisible->Bytes.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 char MarkOf(THTTPTraceKind kind)
 {
@@ -77,7 +126,7 @@
             continue;
         line.assign(1, mark);
         line += ' ';
-        line += PrintableText(piece);
+        line += TraceText(piece);
         line += '\n';
         FOut << line;
     }
@@ -96,7 +145,7 @@
             FLineOpen = true;
         }
         const auto end = text.find('\n');
-        out += PrintableText(text.substr(0, end));
+        out += TraceText(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         out += '\n';
@@ -124,7 +173,8 @@
     const std::string_view taken = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size())));
     FBodySeen += data.size();
     FBodyTaken += taken.size();
-    // A sequence split between two pieces is shown whole.
+    // A sequence split between two pieces is shown whole. TraceText relies on this to find an
+    // invisible character: the bytes EF BB and then BF give one escaped byte order mark.
     std::string text = std::move(FHeld);
     text.append(taken);
     // The last `held` bytes begin a sequence that is not complete yet; they wait in FHeld and go
